The TGA reader treats the colour map as 24-bit entries starting at index 0. Maps with 15-, 16- or 32-bit entries therefore give wrong palette colours, a 15-bit map can also shift the start of the pixel data, and a map with a non-zero first index puts its colours under the wrong pixel values. These maps should load with the right colours at the right indices. Colours past index 255 can be dropped, and the palette should stay at 768 bytes. An 8-bit picture whose map has any other entry size should be refused, not shown in garbage colours. Ordinary 24-bit maps must load as before.

The TGA header describes the colour map with three numbers: the index of its first entry, the number of entries and the bits per entry. `Tga_Decode` reads the length and the entry size, but it uses the entry size only to work out how many bytes the map takes. The first index is not read at all. The map is then copied into the palette byte for byte, and a loop swaps bytes 0 and 2 of each of the 256 triples. That is correct only for entries of exactly three bytes that start at index 0.

A 16-bit map shows the problem clearly. Suppose entry 0 is the word 0x7C00, which is pure red, and entry 1 is 0x03E0, which is pure green. In the file these are the bytes 00 7C E0 03. The present lines copy them as they stand and then swap the first triple, so colour 0 becomes (224, 124, 0), an orange mixed from two unrelated entries. After the change, colour 0 is (255, 0, 0) and colour 1 is (0, 255, 0).

A 32-bit map goes wrong more quietly. With the entries 10 20 30 FF and 40 50 60 FF in hexadecimal, colour 0 comes out right today as (30, 20, 10). Colour 1 starts at the unused fourth byte and becomes (50, 40, FF), and the error grows by one byte with each further entry. Read four bytes at a time, colour 1 is (60, 50, 40). A full map of 256 such entries also leaves a palette of 1024 bytes today, although the `Picture` type describes 768 bytes of R, G, B.

The 15-bit size has a second fault, in the size calculation. Such entries are stored as whole 16-bit words, but the present expression multiplies 15 by the length and divides by 8. For 256 entries that gives 480 bytes, where the file holds 512. Since `pos` advances by `map_bytes`, the pixel data is then taken from 32 bytes too early. The map size therefore has to come from whole bytes per entry, and correcting the palette conversion alone would not be enough.

The first index matters even for 24-bit maps. A file may store only 16 colours for the indices 240 to 255, with a first index of 240. Today those colours land at 0 to 15, and a pixel of value 240 finds a zero triple, which is black. The pixels keep their values, so the right fix is to place entry `i` at index `first + i` and leave the rest of the palette at zero.

I want two small helpers in the anonymous namespace. One maps the entry size to the bytes an entry takes, returning 0 for a size the reader does not know, and the other builds the palette. The alternative is to keep the block copy and the swap loop and add a special case for each size around them. That would spread the knowledge of entry sizes over the size calculation, the copy and the swap, and the first index would need handling in each branch. Converting entry by entry covers all of it in one loop.

For 15- and 16-bit entries each 5-bit part has to become 8 bits. A plain shift left by three would turn 31 into 248, so white in the file would be slightly grey in the palette. Copying the top bits into the low ones gives 0 for 0 and 255 for 31, which keeps both ends exact. The cost is small: the shared `Rgb555_To_565` leaves the lowest green bit at 0, so a palette colour reduced to RGB565 may differ from a direct 16-bit pixel in that one bit. I accept that, because the palette is an 8-bit-per-channel table and should use its whole range. Bit 15 and the fourth byte of a 32-bit entry are ignored.

Entries that would fall past index 255 are dropped, because no 8-bit pixel can refer to them. This does alter one result for plain 24-bit maps: a map with more than 256 entries leaves a longer palette today and will now leave 768 bytes. The first 256 colours are the same as before when the first index is 0. A first index of 256 or more leaves the palette black, since the loop then writes nothing.

An entry size such as 8 or 12 bits needs a decision. For an 8-bit picture the palette is the only source of colour, so returning a picture with guessed colours is worse than returning null. `Picture_Load` already treats null as a failed reader and goes on to the same base name with other extensions, so a refusal fits how the program works. I limit the refusal to `depth == 8`. At 16, 24 or 32 bits the pixels carry their own colours, so the picture should still load, with its palette left as `Picture_Make_Empty` made it.

For those unknown sizes I keep the present bit arithmetic, entry size times length divided by 8, so a true-colour file with an odd map still finds its pixels at the same place. The present test against 8 before the division is redundant, because the integer division already gives 0 below 8. A header with no map bytes at all is not refused either: an 8-bit picture with a zero length keeps loading with a black palette, as it does now. The refusal applies only when there are map bytes the reader cannot interpret.

The check of `file.size()` against `pos + map_bytes` stays where it is and now works with the corrected size. A 15-bit map that ends early is therefore measured against what it really needs. The conversion loop reads at most `length` entries of `entry_bytes` each, which is exactly the span that check covers. The comment at the top of the file and the one above the map size both describe the map, so they have to state the new rule too.

Tests should pin the two-entry examples above for 16 and 32 bits, and a 15-bit map whose pixels are also compared, because that is what reveals a wrong start of the pixel data. One case needs a 24-bit map with first index 240, checking that colour 240 is the first entry and colour 0 is black. Another should confirm that a 300-entry map leaves 768 palette bytes. Finally, a 12-bit map with two or more entries should give null for an 8-bit picture and a loaded picture at 24 bits, and an ordinary 256-entry 24-bit map should give the same palette as today.

@@ -1,5 +1,6 @@
 // The TGA reader: image types 1, 2, 9 and 10 with 8, 16, 24
-// or 32 bits per pixel; the colour map into the palette; run-length packets
+// or 32 bits per pixel; the colour map (15, 16, 24 or 32 bits per entry,
+// placed from its first index on) into the palette; run-length packets
 // for types 9 and 10; rows by bit 5 of the descriptor; 24-bit pixels to
 // R, G, B, 32-bit pixels to a 24-bit picture and 16-bit pixels to RGB565.
 #include <algorithm>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr size_t kTgaHeaderBytes = 18;
+constexpr size_t kTgaPaletteColours = kPalette_Rgb_Bytes / 3;
+
+// Bytes one colour map entry takes in the file: 15- and 16-bit entries are
+// little-endian words, 24- and 32-bit entries start with B, G, R. 0 for an
+// entry size the reader does not know.
+size_t Tga_Map_Entry_Bytes(size_t entry_bits) {
+  switch (entry_bits) {
+    case 15:
+    case 16:
+      return 2;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Decodes run-length packets into out (exactly out_size bytes of pixels of
 // `bytes` bytes each). False when the data ends before the picture is full.
@@ -37,6 +56,32 @@
   return true;
 }
 
+// A 5-bit colour part spread over 8 bits: 0 stays 0 and 31 becomes 255.
+uint8_t Tga_Five_To_Eight(int part) { return uint8_t((part << 3) | (part >> 2)); }
+
+// The 768-byte R, G, B palette of a colour map of `length` entries. The
+// map's first entry is the colour of index `first`; entries past index 255
+// are dropped, as no 8-bit pixel can name them, and indices the map does
+// not cover are black.
+std::vector<uint8_t> Tga_Palette(const uint8_t* map, size_t entry_bytes, size_t first, size_t length) {
+  std::vector<uint8_t> palette(kPalette_Rgb_Bytes, 0);
+  for (size_t i = 0; i < length && first + i < kTgaPaletteColours; ++i) {
+    const uint8_t* entry = map + i * entry_bytes;
+    uint8_t* rgb = palette.data() + 3 * (first + i);
+    if (entry_bytes == 2) {  // RGB555, bit 15 unused
+      const uint16_t p = Le_U16(entry);
+      rgb[0] = Tga_Five_To_Eight((p >> 10) & 0x1F);
+      rgb[1] = Tga_Five_To_Eight((p >> 5) & 0x1F);
+      rgb[2] = Tga_Five_To_Eight(p & 0x1F);
+    } else {  // B, G, R and, with 32 bits, an unused byte
+      rgb[0] = entry[2];
+      rgb[1] = entry[1];
+      rgb[2] = entry[0];
+    }
+  }
+  return palette;
+}
+
 }  // namespace
 
 PicturePtr Tga_Decode(std::span<const uint8_t> file, std::string_view name) {
@@ -44,6 +89,7 @@
   const uint8_t* h = file.data();
   const int id_length = h[0];
   const int type = h[2];
+  const size_t map_first = Le_U16(h + 3);
   const size_t map_length = Le_U16(h + 5);
   const size_t map_entry_bits = h[7];
   const int width = Le_U16(h + 12);
@@ -56,9 +102,15 @@
   if (plain == 0) return nullptr;
   const size_t bytes = size_t(depth / 8);
 
-  // Identification field, then the colour map (entry size x length bits).
+  // Identification field, then the colour map: whole bytes per entry, or
+  // entry size x length bits when the entry size is not a known one.
   size_t pos = kTgaHeaderBytes + size_t(id_length);
-  const size_t map_bytes = map_entry_bits * map_length >= 8 ? map_entry_bits * map_length / 8 : 0;
+  const size_t entry_bytes = Tga_Map_Entry_Bytes(map_entry_bits);
+  const size_t map_bytes =
+      entry_bytes > 0 ? entry_bytes * map_length : map_entry_bits * map_length / 8;
+  // An 8-bit picture has its colours from the map alone: refuse a map whose
+  // entries cannot be read. Deeper pictures only skip it.
+  if (depth == 8 && entry_bytes == 0 && map_bytes > 0) return nullptr;
   if (file.size() < pos + map_bytes) return nullptr;
   const uint8_t* map = file.data() + pos;
   pos += map_bytes;
@@ -73,11 +125,7 @@
 
   PicturePtr picture = Picture_Make_Empty(name, width, height, depth);
   if (!picture) return nullptr;
-  if (map_bytes > 0) {
-    picture->palette.assign(std::max(map_bytes, kPalette_Rgb_Bytes), 0);
-    std::memcpy(picture->palette.data(), map, map_bytes);
-    for (size_t i = 0; i < 256; ++i) std::swap(picture->palette[3 * i], picture->palette[3 * i + 2]);
-  }
+  if (entry_bytes > 0) picture->palette = Tga_Palette(map, entry_bytes, map_first, map_length);
   std::vector<uint8_t> pixels(plain);
   if (packed) {
     if (!Tga_Unpack(in, in_size, pixels.data(), plain, bytes)) return nullptr;
